Encoding a subtitle picture as PNG takes far more memory than the result needs. The encoder first builds a complete second copy of the picture's rows and keeps it for the life of the thread. It then enlarges the output to the worst-case compressed size, and it does so in a new string for every picture. A run draws thousands of pictures that compress to very little, so this work is repeated for nothing. Encoding should need memory in proportion to the compressed file, and a run should reuse that memory. Pixels, palette, alphas and error messages must stay as they are.

EncodeIndexedPng prepares its image data in two steps. It fills a thread_local string called rows with every row of the picture, each one after a filter byte of 0, and later passes the whole string to Deflater::Compress. Compress resizes the output by deflateBound of that length, runs one deflate call with Z_FINISH, and trims the part that was not used.

Both steps size memory by the raw picture. Take a full-screen picture of 720 x 576. The rows string gets (720 + 1) * 576 = 415,296 bytes, and because it is thread_local, each encoding thread keeps that buffer after the picture is done. The IndexedPicture already holds the same pixels, one byte each, so the only new information in the copy is 576 zero bytes.

The output side costs about as much. deflateBound returns an upper limit for input that does not compress, so for 415,296 input bytes it is at least roughly that size. std::string::resize also writes zeros into all of the new space before deflate overwrites the beginning of it. Subtitle pictures consist of a few flat colors and should compress to a small fraction of this, so most of those zeros are probably written only to be cut off again.

That output string is also new for each picture. RenderSpumuxPicture receives it as a const local named bytes, writes it to the file and lets it go. The comment at the top of the same function says that a run draws thousands of pictures of one size and that the picture keeps its memory for that reason. The encoded file deserves the same treatment and does not get it.

The cause is the shape of Compress: it wants all the input in one contiguous view and enough room for all the output in one call. zlib requires neither. A deflate stream accepts input in any number of calls and fills whatever output space it is given, so I turn the one-call method into three: Begin, Add and Finish. The rows then go from the picture straight into the stream, and the copy has no purpose any more.

For the output I give Deflater a fixed buffer, piece_, of 16,384 bytes. deflate writes there, and Drain appends the filled part to the caller's string and offers the buffer again. I considered growing the output string by a fixed step in each call, which would save the buffer. But with two Add calls per row, each call would zero and trim a step, and that brings back the cost I want to remove. With piece_, the string grows only when a buffer is full or the stream ends.

The loops depend on one invariant: whenever deflate is called, it has output space. Begin and Drain both offer the whole buffer, and Add drains as soon as avail_out reaches 0. With input waiting and space available, deflate can always make progress and returns Z_OK, so Add treats any other result as a failure. Add ends when avail_in is 0, which means the row's memory is no longer needed after it returns.

Finish calls deflate with Z_FINISH until it gets Z_STREAM_END, draining after each call. Z_OK here only means that the buffer filled up before the stream was complete. If 40,000 compressed bytes come out in total, the string receives two full pieces, 32,768 bytes together, and a last one of 7,232. The failure text remains "cannot compress a picture", raised as the same Error type, in both Add and Finish.

Failure halfway through needs a little care because the Deflater lives as long as its thread. If an append to the string throws, the stream is left in the middle of a picture, possibly with avail_in still counting bytes of a row that may be gone by the next call. Begin therefore resets the stream, sets avail_in to 0 and offers the buffer from its start. Without the avail_in assignment, a following picture with no rows would reach Finish with that stale input.

Small and empty pictures need no special branch. A 1 x 1 picture currently gives a rows string of two bytes, the filter byte and the pixel. With the new calls the same two bytes arrive through two Add calls, and Finish drains once or more. A width of 0 makes the second Add receive an empty view, whose loop does not run, and a height of 0 goes directly from Begin to Finish, which still yields a valid empty stream.

The row loop and the IDAT chunk move into a helper, AppendPixels, which also owns the thread_local Deflater. StartChunk and FinishChunk suit streamed data as they are, since FinishChunk computes the length from the end of the string once the data is there. I keep a single IDAT chunk instead of one chunk per piece. Several chunks would be legal PNG, but they would change the structure of the file without any benefit here, because the file is assembled in memory anyway.

To reuse the memory of the encoded file, the encoding body becomes EncodeInto, which assigns the PNG signature to a string it is given and appends the rest. EncodeIndexedPng keeps its signature and wraps it with a fresh string, so the tests that call it are unaffected. RenderSpumuxPicture holds a thread_local bytes next to its picture and passes that. Since assign replaces the old contents but normally keeps the capacity, the string soon settles near the size of the largest file the thread has encoded.

I also considered streaming the pieces directly to the OutputFile, which would avoid even the compressed string. I decide against it: today the PNG is complete before the file is created, so a compression failure leaves an existing file untouched, and the file receives its contents in one Write. That order is worth more than a small buffer, and I keep it.

A test should decode the PNG and compare every pixel, palette entry and alpha, as the contract is about those and not about particular compressed bytes. The useful sizes are 1 x 1, a flat 720 x 576, and a noisy picture whose stream is longer than 16,384 bytes, so that Add and Finish both pass through a full buffer. Encoding a large picture and then a small one on the same thread, through RenderSpumuxPicture, would show that nothing of the first file remains in the second.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One deflate stream per thread, reset for every picture: setting one up costs far more
-// than compressing a subtitle picture.
+// than compressing a subtitle picture. The input comes in parts and the output leaves
+// through a small buffer: no copy of the whole input, no room set aside for the worst case.
+// A picture is one Begin, any number of Adds and one Finish.
 class Deflater {
  public:
   Deflater() {
@@ -27,22 +30,51 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Appends the zlib stream of `data` to `out`.
-  void Compress(std::string_view data, std::string& out) {
+  // Starts a new zlib stream, dropping whatever an interrupted one left behind.
+  void Begin() {
     deflateReset(&stream_);
-    const size_t start = out.size();
-    out.resize(start + deflateBound(&stream_, static_cast<uLong>(data.size())));
+    stream_.avail_in = 0;
+    OfferPiece();
+  }
+
+  // Compresses `data` as the next bytes of the stream. Output that fills the buffer is
+  // appended to `out`; the rest waits for the next call.
+  void Add(std::string_view data, std::string& out) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream_.avail_out = static_cast<uInt>(out.size() - start);
-    // The output holds the bound: the stream always ends.
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw Error("cannot compress a picture");
-    out.resize(out.size() - stream_.avail_out);
+    while (stream_.avail_in != 0) {
+      // There is input and room for output: deflate always gets on.
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) throw Error("cannot compress a picture");
+      if (stream_.avail_out == 0) Drain(out);
+    }
+  }
+
+  // Ends the stream and appends what is left of it to `out`.
+  void Finish(std::string& out) {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      // Z_OK: the buffer was too small for the rest, which follows in the next round.
+      result = deflate(&stream_, Z_FINISH);
+      if (result != Z_OK && result != Z_STREAM_END) throw Error("cannot compress a picture");
+      Drain(out);
+    }
   }
 
  private:
+  // Gives deflate the whole buffer to write to.
+  void OfferPiece() {
+    stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    stream_.avail_out = static_cast<uInt>(piece_.size());
+  }
+
+  // Appends the filled part of the buffer to `out` and offers the buffer again.
+  void Drain(std::string& out) {
+    out.append(piece_.data(), piece_.size() - stream_.avail_out);
+    OfferPiece();
+  }
+
   z_stream stream_{};
+  std::array<char, 16384> piece_{};
 };
 
 void AppendBigEndian(std::string& out, uint32_t value) {
@@ -70,6 +102,22 @@
   return type_at;
 }
 
+// Appends the image data chunk: the rows, each after its filter byte 0 (none), compressed
+// straight from the picture.
+void AppendPixels(const IndexedPicture& picture, std::string& out) {
+  constexpr std::string_view kNoFilter("\0", 1);
+  thread_local Deflater deflater;
+  const size_t width = static_cast<size_t>(picture.Width());
+  const size_t chunk = StartChunk(out, "IDAT");
+  deflater.Begin();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    deflater.Add(kNoFilter, out);
+    deflater.Add(std::string_view(reinterpret_cast<const char*>(picture.Row(y)), width), out);
+  }
+  deflater.Finish(out);
+  FinishChunk(out, chunk);
+}
+
 }  // namespace
 
 QRgb SpumuxColor(int index, int contrast) {
@@ -80,18 +128,13 @@
   return qRgba(rgb.red, rgb.green, rgb.blue, alpha);
 }
 
-std::string EncodeIndexedPng(const IndexedPicture& picture, const std::array<QRgb, 16>& colors) {
-  // Rows, each after its filter byte 0 (none).
-  thread_local std::string rows;
-  const size_t width = static_cast<size_t>(picture.Width());
-  rows.resize((width + 1) * static_cast<size_t>(picture.Height()));
-  for (int32_t y = 0; y < picture.Height(); ++y) {
-    char* row = rows.data() + (width + 1) * static_cast<size_t>(y);
-    row[0] = 0;
-    std::copy_n(picture.Row(y), width, row + 1);
-  }
+namespace {
 
-  std::string out("\x89PNG\r\n\x1A\n", 8);
+// Puts the PNG file of the picture into `out` in place of what it holds, reusing its
+// memory.
+void EncodeInto(const IndexedPicture& picture, const std::array<QRgb, 16>& colors,
+                std::string& out) {
+  out.assign("\x89PNG\r\n\x1A\n", 8);
   size_t chunk = StartChunk(out, "IHDR");
   AppendBigEndian(out, static_cast<uint32_t>(picture.Width()));
   AppendBigEndian(out, static_cast<uint32_t>(picture.Height()));
@@ -112,21 +155,26 @@
   for (const QRgb color : colors) out += static_cast<char>(qAlpha(color));
   FinishChunk(out, chunk);
 
-  thread_local Deflater deflater;
-  chunk = StartChunk(out, "IDAT");
-  deflater.Compress(rows, out);
-  FinishChunk(out, chunk);
+  AppendPixels(picture, out);
 
   chunk = StartChunk(out, "IEND");
   FinishChunk(out, chunk);
+}
+
+}  // namespace
+
+std::string EncodeIndexedPng(const IndexedPicture& picture, const std::array<QRgb, 16>& colors) {
+  std::string out;
+  EncodeInto(picture, colors, out);
   return out;
 }
 
 void RenderSpumuxPicture(const std::string& text, const std::string& file_name, int32_t width,
                          int32_t height, const ScenaristSettings& settings) {
-  // A run draws thousands of pictures of one size: the picture keeps its memory from
-  // one to the next.
+  // A run draws thousands of pictures of one size: the picture and the bytes of its file
+  // keep their memory from one to the next.
   thread_local IndexedPicture picture;
+  thread_local std::string bytes;
   DrawSubBitmap(ScenaristBitmapInfo(text, file_name, width, height, settings), picture);
 
   // The picture's pixels are entries of the standard table; the entries of the four key
@@ -141,7 +189,8 @@
   colors[ColorTableIndex(kBlue)] =
       SpumuxColor(settings.outer_border_color, settings.outer_border_contrast);
 
-  const std::string bytes = EncodeIndexedPng(picture, colors);
+  // The whole file is ready before the old one of that name is replaced.
+  EncodeInto(picture, colors, bytes);
   OutputFile file(file_name, OutputFile::Buffering::kNone);
   file.Write(bytes);
   file.Close();
